registerInteractionScreens relies on registerFriendCircleScreens and registerFriendCircleSolutionScreens for the feed's screens and the solution tabs screen, but it never checks that they arrived. If one is left out or registered under another name, start-up says nothing, and the gap shows only when a member opens that screen. We want a message on standard error at registration that names the missing screen and the registration expected to supply it. Registration must still run to the end.

registerInteractionScreens registers its own screens directly, then calls registerFriendCircleScreens and registerFriendCircleSolutionScreens and goes straight on to the chip nib. Both calls return nothing, so this function cannot learn from them whether the screens arrived. The Storyboard registry works with pairs of strings, so the compiler does not notice a forgotten registration or a misspelt identifier either.

The registry does report an unknown pair, but only when something asks for it: Storyboard::instantiate returns null and writes a message to standard error. By then a member has already tapped a post or an avatar, and the failure is far from its cause. This function is the earliest point at which both registrations are supposed to be complete, so I want the check here. Storyboard::exists answers the question without making a screen.

I report on standard error and carry on, because that is how the registry treats the same fault. Throwing would be too strong: one missing liked-people screen would then stop the whole application from starting, although the rest of the tab works. I also leave the nib alone, because the comment above registerNib describes a working fallback for a missing nib, whereas a missing screen has none. The seven screens registered directly in this function need no check, since each of those calls puts its pair in the registry itself.

The friend-circle header states that its screens use the storyboard VQFriendCircle and identifiers equal to their class names, so I can list the nine identifiers in kFeedScreens and take the storyboard name from VQFriendCircleHomeViewController::kStoryboard. For the solution tabs I use the constants of VQFriendCircleSolutionViewController. The check runs after both calls, so it does not depend on which of the two supplies a screen. It still has to be confirmed that registerFriendCircleScreens registers all nine classes that its header includes; if one of them is deliberately not registered, its entry must leave the list, or each start would print a false message.

Suppose registerFriendCircleScreens omits VQFriendCirclePostDetailViewController. Under the present lines registration prints nothing, and the first sign is a null screen when a post is opened. Under the new lines registration prints "interaction: screen VQFriendCircle/VQFriendCirclePostDetailViewController is missing after registerFriendCircleScreens" and then registers the nib as before. When every listed pair is present, reportMissingScreen returns at once for each of them and nothing is printed. Two missing screens give two messages, since the loop does not stop at the first.

The check has limits. It sees only that a pair exists, so a pair registered with the wrong class passes, and so does a pair left over from an earlier registration in the same process. A test should pin down that a normal call to registerInteractionScreens writes no such message, and that Storyboard::exists holds for each listed identifier afterwards. The missing case is harder to test, because the registry offers no way to remove a screen; it would probably need a test program that links a substitute for registerFriendCircleScreens. The comment at the top of the file describes the steps of this function, so it has to mention the new one.

@@ -2,10 +2,13 @@
  * Registers the interaction tab's screens with the storyboard and declares the interaction feature
  * module. registerInteractionScreens registers the tab, the friend-circle home and its child page,
  * the type list and the three mutual screens. It then hands off to the friend-circle and solution
- * registrations and registers the chip nib. registerInteractionModule passes that function to
+ * registrations, reports the feed's screens and the solution tabs screen if they are missing
+ * afterwards, and registers the chip nib. registerInteractionModule passes that function to
  * registerFeatureModule, together with the module name and a stored class.
  */
 #include "features/interaction/InteractionScreens.h"
+
+#include <cstdio>
 
 #include "core/ui/FeatureModule.h"
 #include "features/interaction/FriendCircleScreens.h"
@@ -19,6 +22,30 @@
 #include "features/interaction/VQMutuallyPublishViewController.h"
 #include "features/interaction/VQMutuallyViewController.h"
 #include "platform/ui/Storyboard.h"
+
+namespace {
+
+// The identifiers registerFriendCircleScreens is expected to register.
+constexpr const char* kFeedScreens[] = {
+    "VQFriendCircleAcceptListViewController",
+    "VQFriendCircleLikedPeopleViewController",
+    "VQFriendCircleLocationMapViewController",
+    "VQFriendCircleLocationViewController",
+    "VQFriendCirclePostDetailViewController",
+    "VQFriendCirclePublishPostViewController",
+    "VQFriendCirclePublishSolutionViewController",
+    "VQFriendCircleRecentMessageViewController",
+    "VQFriendCircleTimeLineViewController",
+};
+
+// Says on standard error that the screen is not registered, and which registration should have
+// brought it. The other screens still work, so registration goes on.
+void reportMissingScreen(const char* storyboard, const char* identifier, const char* registration) {
+  if (ui::Storyboard::exists(storyboard, identifier)) return;
+  std::fprintf(stderr, "interaction: screen %s/%s is missing after %s\n", storyboard, identifier, registration);
+}
+
+}  // namespace
 
 void registerInteractionScreens() {
   using ui::Storyboard;
@@ -41,6 +68,12 @@
   // registration.
   registerFriendCircleScreens();
   registerFriendCircleSolutionScreens();
+  // A screen left out there would otherwise show only when a member opens it.
+  for (const char* identifier : kFeedScreens) {
+    reportMissingScreen(VQFriendCircleHomeViewController::kStoryboard, identifier, "registerFriendCircleScreens");
+  }
+  reportMissingScreen(VQFriendCircleSolutionViewController::kStoryboard,
+                      VQFriendCircleSolutionViewController::kIdentifier, "registerFriendCircleSolutionScreens");
   // Lets VQChannelCompactGrid::getInstance find the nib. Without it, each chip is built plainly
   // and wired by its own awakeFromNib call.
   VQChannelCompactGrid::registerNib();
